The tests for the save name rules lean on monitor files with a type tag. The name limit is tried only for monitor files, not for tube or channel files, whose names are longer. Untagged tube and channel names are not measured, and no check would notice a run name counted in characters instead of bytes. The unfit type cases do not show that a later type is ignored for tube files, nor do they try a NUL. Please cover these cases, so that a save refused too late for its names would show up here.

These tests pin the checks that run before a save creates anything. LongestSaveName gives a length in bytes, SaveNamesFit compares that length with the file system's limit, and UnfitNameTypeTag reports a tag that cannot stand in a file name. All three take a context that already holds the output mode, so their answers depend on the mode as much as on the types.

The weakness is in which combinations the tables try. The monitor row with Ct expects 13, for RunCtM001.txt, and the channel row expects 17, for RunCtDayLight.txt. The channel row has typeInName set, so nothing there says what the light file measures without its tag. A rule that always added the tag in channel mode would pass that row.

The loop in the LongestSaveName test passes the literal "Run" for every row. That literal is plain ASCII, so its byte count and its character count are both 3. Whatever rows I add, the test cannot tell the two ways of counting apart while the literal stays in the call.

That distinction matters because the limit applies to bytes. Take the run name "Rén" in UTF-8: it has three characters and four bytes. With the tag Ct and a monitor file, the name takes 4 + 2 + 8 = 14 bytes, whereas a count of characters gives 13. The present call always measures "Run" and expects 13 for that row's settings, so such a mistake goes unnoticed.

I therefore give the row a runName member with "Run" as its default and pass it in the loop. The default lets the existing rows stand as they are, and only the accented row sets a name of its own. It is the last member, so the accented row names it last, because designated initialisers must follow declaration order. A separate test for one string would repeat the table's set-up for no gain.

The new LongestSaveName rows follow from the naming rule. Two types are joined without an underscore, so RunCtPnM001.txt has 15 bytes, and an empty choice counts as Ct and gives 13. Untagged tube files give RunM001T32.txt, which is 14, and the untagged light file RunDayLight.txt is 15.

Two further rows choose several types in the modes that take only the first one. With "Ct tube" and "Pn" the tag is still Ct, so the result is 16. With channel files and Ct, Mv and Pn it stays at 17. If the later types leaked into the tag, both figures would grow, and a save could be refused for a name it never writes.

SaveNamesFit needs more than LongestSaveName does, because it is the function that gives the yes or no. The checks at the end of its test rest on the Ct tag: one byte too many is refused with the tag and fits without it. I keep those checks and add a table in which each row states the text that follows the run name in the longest file name.

With a limit of 255 the tube case is easy to follow. "CtM120T32.txt" has 13 bytes, so a run name of 242 bytes fits and one of 243 does not. If the function measured tube saves as monitor files, whose ending has 10 bytes, it would accept 243 bytes as a name of 253, although the real tube name would be 256. Neither of the checks kept above would notice that.

The channel row works the same way with "CtDayLight.txt", which has 14 bytes and leaves 241 for the run name. Each row tries both sides of the boundary, since one side alone would accept a function that is always too strict or always too lax. I take the limit from pathconf again instead of writing 255, because the temporary folder's file system decides it.

The byte question also gets two checks next to the existing ones. A run name that ends in the accented letter and has exactly the fitting number of bytes must pass. One with the fitting number of characters is a byte longer and must be refused. Both reuse the context that is already there.

For UnfitNameTypeTag, the last row shows that channel files take the first type only, with the bad byte in that first type. The opposite case is missing there: a slash in a later type must not be reported for channel files, and the same holds for tube files. I add both, and also a bad tube type that is left out of the names, which must not stop the save.

Two rows expect a report. Three types with a slash in the first give "A/B_Pn", so the comment above the table has to mention the underscore, as it now describes only types run together. The other row holds a NUL, which the function's own description names as unfit. It is built with an explicit length of 3, because a plain literal would end at the NUL, leave "C" and pass as a harmless type.

I leave a few questions alone. I do not assert what a channel save does with a type that contains "tube", nor how blanks inside a tag are treated, because the described rules do not settle the resulting tag clearly enough. The expected values all follow from the documented naming rules, so the new cases should hold with the program as it stands. A failure would point at a rule that differs from its description.

@@ -26,6 +26,9 @@
 // The name is run name + tag + monitor part. With "Run", Ct gives 3 + 2 + 8 = 13. Three types give
 // a tag of the first and last joined by an underscore, "Ct_Pn", and leave Mv out, so 3 + 5 + 8 =
 // 16.
+// A tube file adds its number after the monitor, "M001T32.txt", 11 bytes. Among the channel files
+// the light file is the longest, "DayLight.txt", 12 bytes. Both modes take their tag from the first
+// type alone. Lengths are bytes, so a letter outside ASCII counts as often as it has bytes.
 TEST(LongestSaveName, IsTheLongestNameOfTheModeWithItsTag) {
   struct Row {
     const char* name;
@@ -33,6 +36,8 @@
     bool channelFiles;
     bool typeInName;
     std::size_t longest;
+    // Last, so that only a row about the run name itself has to give one.
+    std::string runName = "Run";
   };
   const Row rows[] = {
       {.name = "monitor file",
@@ -40,6 +45,16 @@
        .channelFiles = false,
        .typeInName = true,
        .longest = 13},  // RunCtM001.txt
+      {.name = "no type chosen is Ct",
+       .types = {},
+       .channelFiles = false,
+       .typeInName = true,
+       .longest = 13},  // RunCtM001.txt
+      {.name = "two types without an underscore",
+       .types = {"Ct", "Pn"},
+       .channelFiles = false,
+       .typeInName = true,
+       .longest = 15},  // RunCtPnM001.txt
       {.name = "first and last type",
        .types = {"Ct", "Mv", "Pn"},
        .channelFiles = false,
@@ -56,13 +71,40 @@
        .channelFiles = true,
        .typeInName = true,
        .longest = 17},  // RunCtDayLight.txt
+      {.name = "tube files without the tag",
+       .types = {"Ct tube"},
+       .channelFiles = false,
+       .typeInName = false,
+       .longest = 14},  // RunM001T32.txt
+      {.name = "tube files take the first type only",
+       .types = {"Ct tube", "Pn"},
+       .channelFiles = false,
+       .typeInName = true,
+       .longest = 16},  // RunCtM001T32.txt
+      {.name = "light file without the tag",
+       .types = {"Ct"},
+       .channelFiles = true,
+       .typeInName = false,
+       .longest = 15},  // RunDayLight.txt
+      {.name = "channel files take the first type only",
+       .types = {"Ct", "Mv", "Pn"},
+       .channelFiles = true,
+       .typeInName = true,
+       .longest = 17},  // RunCtDayLight.txt
+      {.name = "run name of three letters in four bytes",
+       .types = {"Ct"},
+       .channelFiles = false,
+       .typeInName = true,
+       .longest = 14,
+       .runName = "R\xc3\xa9n"},  // an e with an acute accent, two bytes in UTF-8
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The copy is passed so the row's own list stays as written, whatever NormaliseOutputTypes
     // does with its argument.
     std::vector<std::string> types = row.types;
-    EXPECT_EQ(LongestSaveName("Run", NormaliseOutputTypes(types, row.channelFiles), row.typeInName), row.longest);
+    const SaveContext context = NormaliseOutputTypes(types, row.channelFiles);
+    EXPECT_EQ(LongestSaveName(row.runName, context, row.typeInName), row.longest);
   }
 }
 
@@ -81,6 +123,62 @@
   EXPECT_FALSE(SaveNamesFit(folder, std::string(fitting + 1, 'R'), context, true));
   // Leaving the type out of the names drops the two tag bytes, so the same run name fits again.
   EXPECT_TRUE(SaveNamesFit(folder, std::string(fitting + 1, 'R'), context, false));
+  // The limit counts bytes, not letters: an e with an acute accent is two bytes in UTF-8.
+  const std::string accented = "\xc3\xa9";
+  EXPECT_TRUE(SaveNamesFit(folder, std::string(fitting - accented.size(), 'R') + accented, context, true));
+  // As many letters as there are fitting bytes, which makes one byte too many.
+  EXPECT_FALSE(SaveNamesFit(folder, std::string(fitting - 1, 'R') + accented, context, true));
+}
+
+// Each mode reaches the limit with a file name of its own, so the longest run name that fits
+// differs from mode to mode. Both sides of the limit are tried for each.
+TEST(SaveNamesFit, MeasuresTheLongestFileNameOfTheMode) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> types;
+    bool channelFiles;
+    bool typeInName;
+    // What follows the run name in the longest file name of the save.
+    std::string ending;
+  };
+  const Row rows[] = {
+      {.name = "monitor files of two types",
+       .types = {"Ct", "Pn"},
+       .channelFiles = false,
+       .typeInName = true,
+       .ending = "CtPnM120.txt"},
+      {.name = "tube files",
+       .types = {"Ct tube"},
+       .channelFiles = false,
+       .typeInName = true,
+       .ending = "CtM120T32.txt"},
+      {.name = "tube files without the tag",
+       .types = {"Ct tube"},
+       .channelFiles = false,
+       .typeInName = false,
+       .ending = "M120T32.txt"},
+      {.name = "channel files",
+       .types = {"Ct"},
+       .channelFiles = true,
+       .typeInName = true,
+       .ending = "CtDayLight.txt"},
+      {.name = "channel files without the tag",
+       .types = {"Ct"},
+       .channelFiles = true,
+       .typeInName = false,
+       .ending = "DayLight.txt"},
+  };
+  const fs::path folder = fs::temp_directory_path();
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 20);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> types = row.types;
+    const SaveContext context = NormaliseOutputTypes(types, row.channelFiles);
+    const std::size_t fitting = static_cast<std::size_t>(limit) - row.ending.size();
+    EXPECT_TRUE(SaveNamesFit(folder, std::string(fitting, 'R'), context, row.typeInName));
+    EXPECT_FALSE(SaveNamesFit(folder, std::string(fitting + 1, 'R'), context, row.typeInName));
+  }
 }
 
 // Only the tag the names carry counts: the first and last type of a monitor save, the one
@@ -95,7 +193,8 @@
   };
   // Only the tag that ends up in the names is checked. A slash in a middle type, or in a type left
   // out of the names, is not reported. A reported tag is the first and last types run together
-  // ("CtP/n"), the type with " tube" dropped ("C\\t"), or the first type alone for channel files.
+  // ("CtP/n"), with an underscore between them when more than two are chosen ("A/B_Pn"), the type
+  // with " tube" dropped ("C\\t"), or the first type alone for channel files.
   // An empty choice is taken as Ct and passes.
   const Row rows[] = {
       {.name = "plain types", .types = {"Ct", "Pn"}, .channelFiles = false, .typeInName = true, .unfit = {}},
@@ -117,6 +216,32 @@
        .channelFiles = true,
        .typeInName = true,
        .unfit = "Ct\x1b"},
+      {.name = "slash in the first of three types",
+       .types = {"A/B", "Mv", "Pn"},
+       .channelFiles = false,
+       .typeInName = true,
+       .unfit = "A/B_Pn"},
+      {.name = "slash in a later type of a tube save",
+       .types = {"Ct tube", "P/n"},
+       .channelFiles = false,
+       .typeInName = true,
+       .unfit = {}},
+      {.name = "tube type left out of the names",
+       .types = {"C/t tube"},
+       .channelFiles = false,
+       .typeInName = false,
+       .unfit = {}},
+      {.name = "slash in a later type of a channel save",
+       .types = {"Ct", "P/n"},
+       .channelFiles = true,
+       .typeInName = true,
+       .unfit = {}},
+      // The length is given, since the text would otherwise end at the NUL and pass as "C".
+      {.name = "NUL inside the type",
+       .types = {std::string("C\0t", 3)},
+       .channelFiles = false,
+       .typeInName = true,
+       .unfit = std::string("C\0t", 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
